Field paths cannot address the numbers of a vector properly. Reading "offset[1]" from a vec3 field works, but writing the same path to a vec3 member fails with "no entry [1]", and "offset.y" fails in both directions. A timeline that wants to move one axis has to spell out the whole vector. Please let a path name a single number of a vector as .x, .y, .z or .w when reading. When writing to a vector member held in the component's own storage, accept both the letters and the index. The other numbers must stay exactly as they were, and letters or indices beyond the vector's length must still be errors.

Reading and writing treat vectors differently today. `ReadFieldPath` converts the first field to a `Value` and hands each later step to `Walk`. A vector converts to a list of numbers, so an index step works on it as on any other list. `Descend`, which does the same job for writing, works on the description of the storage instead. Its `isList` is true only for the kinds `List` and `Array`, and a vector has the kind `Vector`, so an index into it ends in "no entry [1]".

The letters fail on both sides for a simpler reason: nothing knows them. In `Walk`, a name that is not "count" goes to `v.Find(name)`, which returns nullptr for anything that is not a map. A vector is a list, so "y" is reported as a missing field. In `Descend`, a name step is meant for a struct's member, and a vector is not a registered struct.

Take a vec3 member `offset` holding (1, 2, 3). Today, reading "/Hud/Bar:Panel.offset.y" gives the error "/Hud/Bar:Panel.offset.y: no field 'y'", and writing 5 to "offset[1]" is refused. With the new lines the read gives 2.0. Writing 5 to either "offset[1]" or "offset.y" leaves the vector at (1, 5, 3).

For writing, I want to stay with what `Descend` already does, which is to move the address and the description together. The registry recognises only float vectors, and its own getter for them relies on glm storing the components one after another. So the address of component `i` is the vector's address, taken as a `float*`, plus `i`, and the matching description is `DescOf<float>()`. After that step the place is an ordinary float, and the normal float setter does the checking and the storing.

The alternative is to convert the whole vector to a `Value`, replace one entry and set the whole again. That sends the untouched components through a conversion and back, and the float reader accepts only finite numbers. A vector with a NaN in z could then not have its x repaired, and the error would concern a component that the path does not mention. Going by address touches one float and nothing else.

`Descend` also needs the vector's length to check the bound. `TypeDesc` offers `size` only for lists and arrays, so I take the length from the list that `get` returns. This costs a small allocation for each such step, which is acceptable because the registry is not meant for the frame path. Parsing the length out of a name such as "vec3" would be cheaper, but it would tie the code to a display string.

For reading, the difficulty is that a `Value` does not remember its type. Once converted, a vec3 and a `std::vector<float>` with three entries are both plain lists. Accepting "x" on any list of numbers would make ".x" readable on a list of floats where writing has no such name, and that would be a new mismatch between the two directions. So `ReadFieldPath` has to carry the description along with the value, and `Walk` accepts a letter only where that description has the kind `Vector`.

A small helper, `PartType`, computes the description after each step. An index leads to `element`, which stays null for anything but a list or an array, and a name leads to the type of the struct's field. With a list of vec3 called `points`, the path "points[1].y" therefore arrives at the letter with the vec3 description in hand. Where the type is unknown the result is null, and the letters are then not recognised. That covers a dynamic name, since such names are not registered fields and come with no description. An index into a dynamic vector keeps working because the index branch of `Walk` does not look at the type.

The letters and the bound belong together in one helper, `ComponentIndex`, which both directions use. It returns the position of the letter in "xyzw" when the vector is long enough, and `count` otherwise. For a vec3, "y" gives 1. The letter "w" would be 3, which is not below 3, so the helper returns 3 and the caller sees no match. A name such as "xy" must not match as a piece of "xyzw", hence the test for a length of one.

When nothing matches, I let the step go on to the code that handles it today. In `Walk`, "w" on a vec3 reaches `Find` and is reported as "no field 'w'". In `Descend`, index 7 on a vec3 skips the vector branch and, because `isList` is false, gets "no entry [7]". Reporting "w" as entry 3 would be confusing to someone who never wrote an index. In `Walk`, "count" is tested before the letters, so it still answers with the length of a vector.

A vector that exists only through a getter and a setter has no address to step into, so this way of writing does not apply to it, and it is still set as a whole. The transform's position is probably of that kind. Reading a letter from such a field works as long as the field carries its type, which it probably does; a null type is tolerated in any case. Rotations stay outside the change: they are stored as quaternions and travel as Euler degrees, so one angle has no float of its own to point at.

Tests should pin down reading ".x" to ".z" on a vec3, and writing by letter and by index with a check that the other two components are unchanged. A vector inside a list and one inside a struct are worth a case each, because they exercise `PartType`. The failures matter too: ".w" and "[3]" on a vec3 in both directions, ".x" on a plain list of floats, and a string written to ".y", which must be refused and leave the vector as it was.

@@ -4,7 +4,7 @@
  * turns the first two into an instance, for reading and writing alike. Reading converts the first
  * field to a Value and walks the remaining steps through that copy. Writing instead descends by
  * address through the real storage and converts only at the end, so the rest of the field is left
- * as it was.
+ * as it was. Both take "x", "y", "z" and "w" as well as an index for the numbers of a vector.
  */
 #include <charconv>
 
@@ -61,8 +61,28 @@
   return true;
 }
 
-// Narrows `v` to the part of itself that the step names; on failure `v` is left unchanged.
-bool Walk(Value& v, const FieldPath::Step& step, std::string& error) {
+// The position that "x", "y", "z" or "w" has in a vector of `count` numbers. Any other name gives
+// `count`, and so does a letter the vector is too short for, such as "w" of three numbers.
+size_t ComponentIndex(std::string_view name, size_t count) {
+  const size_t i = name.size() == 1 ? std::string_view("xyzw").find(name) : count;
+  return i < count ? i : count;
+}
+
+// The type of the part that `step` names in a value of type `desc`; null where it is not known,
+// as for everything below a dynamic name.
+const TypeDesc* PartType(const TypeDesc* desc, const FieldPath::Step& step) {
+  if (desc == nullptr) return nullptr;
+  // Only lists and arrays have an element type; for the rest this is null already.
+  if (std::holds_alternative<size_t>(step)) return desc->element;
+  const TypeInfo* st = desc->kind == TypeDesc::Kind::Struct ? desc->structType() : nullptr;
+  const FieldInfo* f = st != nullptr ? st->FindField(std::get<std::string>(step)) : nullptr;
+  return f != nullptr ? f->type : nullptr;
+}
+
+// Narrows `v` to the part of itself that the step names; on failure `v` is left unchanged. `desc`
+// is the type `v` was converted from, or null: a vector and a list of floats are the same Value,
+// and only the vector has components with names.
+bool Walk(Value& v, const TypeDesc* desc, const FieldPath::Step& step, std::string& error) {
   if (const size_t* index = std::get_if<size_t>(&step)) {
     if (!v.isList() || *index >= v.AsList().size()) {
       error = "no entry [" + std::to_string(*index) + "]" +
@@ -82,6 +102,15 @@
     v = Value::Int(static_cast<int64_t>(v.AsList().size()));
     return true;
   }
+  if (desc != nullptr && desc->kind == TypeDesc::Kind::Vector && v.isList()) {
+    const size_t count = v.AsList().size();
+    const size_t i = ComponentIndex(name, count);
+    if (i < count) {
+      Value next = v.AsList()[i];
+      v = std::move(next);
+      return true;
+    }
+  }
   const Value* field = v.Find(name);
   if (field == nullptr) {
     error = "no field '" + name + "'";
@@ -100,7 +129,8 @@
   return out;
 }
 
-// Descends from a field's storage through list entries and struct fields, by address.
+// Descends from a field's storage through list entries, struct fields and the numbers of a vector,
+// by address.
 struct Place {
   void* at = nullptr;
   const TypeDesc* desc = nullptr;
@@ -108,9 +138,24 @@
 };
 
 // Moves the address and its description forward together, so that `desc` describes what `at`
-// points to. A list step goes to an element, a name step to a struct's member.
+// points to. A list step goes to an element, a name step to a struct's member; in a vector both
+// an index and a letter go to one of its floats.
 bool Descend(Place& p, const FieldPath::Step& step, bool last, std::string& error) {
   using K = TypeDesc::Kind;
+  if (p.desc->kind == K::Vector) {
+    // A vector's description has no size of its own, but the list it converts to does.
+    const size_t count = p.desc->get(p.at).AsList().size();
+    const size_t* index = std::get_if<size_t>(&step);
+    const size_t i = index != nullptr ? *index : ComponentIndex(std::get<std::string>(step), count);
+    // Vectors are always made of floats, stored one after another, so the component can be
+    // written in place without converting its neighbours. A step that names no component goes on
+    // to the errors below.
+    if (i < count) {
+      p.at = static_cast<float*>(p.at) + i;
+      p.desc = &DescOf<float>();
+      return true;
+    }
+  }
   const bool isList = p.desc->kind == K::List || p.desc->kind == K::Array;
   if (const size_t* index = std::get_if<size_t>(&step)) {
     if (!isList || *index >= p.desc->size(p.at)) {
@@ -211,18 +256,22 @@
     return true;
   }
   const std::string& name = std::get<std::string>(path.steps.front());
+  // The type of what `out` holds, kept in step with it; a dynamic name has none.
+  const TypeDesc* desc = nullptr;
   // Registered fields win over dynamic names; the hook is asked only when no field matches.
   if (const FieldInfo* f = t.type->FindField(name)) {
     out = f->get(t.instance);
+    desc = f->type;
   } else if (!t.type->GetDynamic(t.instance, name, out)) {
     error = path.type + " has no field '" + name + "'";
     return false;
   }
   for (size_t i = 1; i < path.steps.size(); ++i) {
-    if (!Walk(out, path.steps[i], error)) {
+    if (!Walk(out, desc, path.steps[i], error)) {
       error = path.text + ": " + error;
       return false;
     }
+    desc = PartType(desc, path.steps[i]);
   }
   return true;
 }
